The long-input tests for the GIF LZW encoder run only at minimum code size 8, although the encoder accepts 2 to 8. Code widths, the reset before the table fills, a reset on the last pixel and the 255-byte sub-block framing are therefore unchecked on long data for smaller palettes. Please hold all four to the same standard at every allowed minimum code size. Also, no test encodes several frames with one encoder, though it keeps state between frames. Check that a reused encoder appends exactly what a fresh one would write and leaves earlier output alone.

The long-input tests fix the minimum code size at 8 in several ways at once. They call `Encode` without a size, they pass 8 to `gif_test::ReadLzw`, and they compare codes with the literals 256 and 257. An encoder that mishandles the clear code or the width growth for a four-colour palette could pass these tests, because nothing in them exercises any other size on long data.

The encoder's declaration promises more than that. It accepts a `minCodeSize` of 2 to 8, starts with codes one bit wider than the minimum, and grows the width as codes are added. It starts over after adding code 4094. Every one of these rules depends on the clear code, which is 2 to the power of the minimum, so each size places the boundaries at different positions in the stream.

The second gap is reuse. `gif::LzwEncoder` keeps its dictionary and code buffer between frames, and `Encode` appends to the vector it receives. If a stale dictionary entry or leftover bits survived into the next frame, a test that builds a new encoder for each input could not notice. A GIF writer with several frames is probably the main user of that reuse, so I want it pinned here.

For the sizes I choose a gtest value-parameterised fixture, `GifLzwMinCodeSize`, run over `::testing::Range(2, 9)`, whose upper bound is exclusive. A loop inside each test would also work, but one fatal `ASSERT` would then hide the remaining sizes, and each failure would need its own message to name the size. With parameters, each size is a separate test and the bodies keep their shape.

The fixture offers `Clear()` and `End()`, computed from the parameter, and a small `Read` that encodes pixels and decodes them with the reference reader at the same size. Passing the size in one place matters, because an encoder and a reader given different sizes would produce a confusing failure that says nothing about the encoder.

`Noise` has to change first. It currently casts `random()` to a byte, which is right for size 8 but breaks the encoder's precondition that every pixel is below 2^`minCodeSize`. If the generator returns 0x1B3, the cast gives 179, which is not a valid pixel at minimum 2. Masking with `(1u << minCodeSize) - 1` gives 3 at minimum 2 and still 179 at minimum 8. The default argument of 8 therefore keeps the byte sequence that existing calls get.

The spacing of clear codes generalises cleanly. At minimum 8 the strings add codes 258 to 4094, which is 3837 codes, and the lone pixel makes 3838. In general the added codes run from `clear + 2` to 4094, which is `4093 - clear` codes, so the total with the pixel is `4094 - clear`. That is 3838 for a clear code of 256 and 4090 for a clear code of 4, and the check becomes that single expression.

The width checks follow from the same count. The n-th code after a clear adds entry `clear + 1 + n`, and the width grows when that entry reaches 2^w. The first wider code therefore sits `2^w - clear` places after the clear. For minimum 8 and width 9 this is 256, so offset 255 is still 9 bits and offset 256 is 10, exactly as the literals say today.

At minimum 2 the same formula gives offset 4 for width 3, so the third code after the clear has 3 bits and the fourth has 4. A loop from `minCodeSize + 1` up to width 11 checks both sides of every boundary. It covers all the offsets that are written out now, and it also adds the last 11-bit code at offset 1791 for minimum 8, which currently has no check.

The amount of noise needs care, because small alphabets compress better. Two resets at minimum 2 take 2 × 4089 strings. There are 4096 different strings of six pixels over four colours, so an average string of around five or six pixels is to be expected. The present 40000 pixels allow fewer than five pixels per string, which may not reach the second reset. With 100000 pixels the average would have to exceed twelve before `ASSERT_GE(clears.size(), 3u)` failed.

The same reasoning applies to the reset on the last pixel. That test first locates the second clear code in a longer stream and then cuts the noise at that point. With 10000 pixels at minimum 2 only about 2.4 pixels would be available per string, so the search would probably find no clear. I use 50000 there. I also assert that the third code from the end is below `Clear()`, since the comment above the test already promises a pixel, then a clear code, then the end code.

The framing test needs at least three sub-blocks, which means more than 510 bytes of codes. Noise of 3000 pixels at two bits each carries about 750 bytes of information, which is only just enough for three blocks. Raising it to 10000 pixels gives roughly 2500 bytes at the smallest size. The assertion on the number of blocks then does not hinge on how well one particular seed happens to compress.

For reuse, I run one encoder over five frames and compare the growing output with the same frames encoded by fresh encoders and joined. The frames alternate long and tiny inputs and change the minimum size from 8 to 2, to 5 and back to 8, because leftovers from a full dictionary or a different width are the likeliest thing to leak. Comparing bytes is stricter than decoding, since two different streams can decode to the same pixels.

The output vector in that test starts with three arbitrary bytes, so overwriting or clearing it fails at the first frame. A fresh encoder is a fair reference, because the parameterised tests check its streams separately. I leave the encoder's behaviour for an empty frame alone, since its declaration does not spell that case out. No production code has to change; these tests only state what the encoder already promises.

@@ -1,6 +1,6 @@
-// LZW code stream of the GIF writer: exact bytes for tiny inputs worked out by hand, and on long inputs the
-// code widths, the reset before the table fills and the sub-block framing, read back by a reference reader
-// that follows GIF decoders' rules.
+// LZW code stream of the GIF writer: exact bytes for tiny inputs worked out by hand; on long inputs, at every
+// minimum code size, the code widths, the reset before the table fills and the sub-block framing, read back
+// by a reference reader that follows GIF decoders' rules; and several frames from one encoder.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,11 +32,13 @@
     return data;
 }
 
-std::vector<uint8_t> Noise(size_t count, uint32_t seed) {
+// Random pixels, each below 2^minCodeSize.
+std::vector<uint8_t> Noise(size_t count, uint32_t seed, int minCodeSize = 8) {
+    const uint32_t mask = (1u << minCodeSize) - 1;
     std::mt19937 random(seed);
     std::vector<uint8_t> pixels(count);
     for (auto& p : pixels)
-        p = static_cast<uint8_t>(random());
+        p = static_cast<uint8_t>(random() & mask);
     return pixels;
 }
 
@@ -45,6 +47,16 @@
     std::vector<uint8_t> pixels;
     int minCodeSize;
     std::vector<uint8_t> expected;
+};
+
+// What must hold at every minimum code size GIF allows; the parameter is that size.
+class GifLzwMinCodeSize : public ::testing::TestWithParam<int> {
+  protected:
+    uint32_t Clear() const { return 1u << GetParam(); }  // codes below it are single pixels
+    uint32_t End() const { return Clear() + 1; }
+    gif_test::LzwRead Read(const std::vector<uint8_t>& pixels) const {
+        return gif_test::ReadLzw(GetParam(), Unblock(Encode(pixels, GetParam())));
+    }
 };
 
 // Worked by hand: codes packed least significant bit first, 9 bits wide for minimum size 8.
@@ -63,62 +75,67 @@
         EXPECT_EQ(Encode(c.pixels, c.minCodeSize), c.expected) << c.name;
 }
 
-// Noise never repeats long strings, so the dictionary grows one code per pixel or so and fills many times.
-TEST(GifLzw, LongInputWidensCodesAndResetsBeforeTheTableFills) {
-    const std::vector<uint8_t> pixels = Noise(40000, 7);
-    const std::vector<uint8_t> out = Encode(pixels);
-    ASSERT_EQ(out[0], 8);
-    const gif_test::LzwRead read = gif_test::ReadLzw(8, Unblock(out));
+// Noise repeats only short strings, so the dictionary grows a code every few pixels at the smallest size, one
+// per pixel or so at the largest, and fills at least twice.
+TEST_P(GifLzwMinCodeSize, LongInputWidensCodesAndResetsBeforeTheTableFills) {
+    const int minCodeSize = GetParam();
+    const uint32_t clear = Clear();
+    const std::vector<uint8_t> pixels = Noise(100000, 7, minCodeSize);
+    const std::vector<uint8_t> out = Encode(pixels, minCodeSize);
+    ASSERT_EQ(out[0], minCodeSize);
+    const gif_test::LzwRead read = gif_test::ReadLzw(minCodeSize, Unblock(out));
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.pixels, pixels);
 
     std::vector<size_t> clears;
     for (size_t i = 0; i < read.codes.size(); ++i)
-        if (read.codes[i] == 256) clears.push_back(i);
+        if (read.codes[i] == clear) clears.push_back(i);
     ASSERT_GE(clears.size(), 3u);
     EXPECT_EQ(clears[0], 0u);
-    EXPECT_EQ(read.widths[0], 9);
+    EXPECT_EQ(read.widths[0], minCodeSize + 1);
     for (size_t k = 1; k < clears.size(); ++k) {
-        // Between clears: 3837 string codes (adding 258..4094), then the pixel that began the next string.
-        EXPECT_EQ(clears[k] - clears[k - 1] - 1, 3838u) << "clear " << k;
-        EXPECT_LT(read.codes[clears[k] - 1], 256u) << "a single pixel precedes the clear";
+        // Between clears: string codes adding clear + 2..4094, then the pixel that began the next string.
+        EXPECT_EQ(clears[k] - clears[k - 1] - 1, 4094u - clear) << "clear " << k;
+        EXPECT_LT(read.codes[clears[k] - 1], clear) << "a single pixel precedes the clear";
         EXPECT_EQ(read.widths[clears[k]], 12);
-        EXPECT_EQ(read.widths[clears[k] + 1], 9) << "width starts again after the clear";
+        EXPECT_EQ(read.widths[clears[k] + 1], minCodeSize + 1) << "width starts again after the clear";
     }
-    // Widths as GIF decoders expect: 9 bits for the first 255 codes after a clear, then 10, 11, 12.
+    // Widths as GIF decoders expect: the n-th code after a clear adds entry clear + 1 + n, and the code after
+    // the one that adds entry 2^width is a bit wider. At minimum 8 that is after 255, 767 and 1791 codes.
     const size_t c = clears[1];
-    EXPECT_EQ(read.widths[c + 255], 9);
-    EXPECT_EQ(read.widths[c + 256], 10);
-    EXPECT_EQ(read.widths[c + 767], 10);
-    EXPECT_EQ(read.widths[c + 768], 11);
-    EXPECT_EQ(read.widths[c + 1792], 12);
+    for (int width = minCodeSize + 1; width < 12; ++width) {
+        const size_t firstWider = c + (size_t{1} << width) - clear;
+        EXPECT_EQ(read.widths[firstWider - 1], width);
+        EXPECT_EQ(read.widths[firstWider], width + 1);
+    }
     for (uint32_t code : read.codes)
         EXPECT_LT(code, 4095u);
 }
 
 // A reset on the very last pixel leaves no pending string: the stream ends pixel, clear, end, with no
 // extra code after the clear that would add a pixel.
-TEST(GifLzw, ResetOnTheLastPixelEndsCleanly) {
-    const std::vector<uint8_t> noise = Noise(10000, 11);
-    const gif_test::LzwRead full = gif_test::ReadLzw(8, Unblock(Encode(noise)));
+TEST_P(GifLzwMinCodeSize, ResetOnTheLastPixelEndsCleanly) {
+    const std::vector<uint8_t> noise = Noise(50000, 11, GetParam());
+    const gif_test::LzwRead full = Read(noise);
     ASSERT_TRUE(full.ok) << full.error;
     size_t secondClear = 0;
     for (size_t i = 1; i < full.codes.size() && !secondClear; ++i)
-        if (full.codes[i] == 256) secondClear = i;
+        if (full.codes[i] == Clear()) secondClear = i;
     ASSERT_GT(secondClear, 0u);
     const size_t length = full.pixelsBefore[secondClear];  // every pixel up to the reset
 
     const std::vector<uint8_t> pixels(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(length));
-    const gif_test::LzwRead read = gif_test::ReadLzw(8, Unblock(Encode(pixels)));
+    const gif_test::LzwRead read = Read(pixels);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.pixels, pixels);
     ASSERT_GE(read.codes.size(), 3u);
-    EXPECT_EQ(read.codes[read.codes.size() - 2], 256u);
-    EXPECT_EQ(read.codes.back(), 257u);
+    EXPECT_LT(read.codes[read.codes.size() - 3], Clear());
+    EXPECT_EQ(read.codes[read.codes.size() - 2], Clear());
+    EXPECT_EQ(read.codes.back(), End());
 }
 
-TEST(GifLzw, DataIsFramedIn255ByteSubBlocks) {
-    const std::vector<uint8_t> out = Encode(Noise(3000, 3));
+TEST_P(GifLzwMinCodeSize, DataIsFramedIn255ByteSubBlocks) {
+    const std::vector<uint8_t> out = Encode(Noise(10000, 3, GetParam()), GetParam());
     std::vector<size_t> sizes;
     for (size_t at = 1; out[at] != 0; at += out[at] + 1u)
         sizes.push_back(out[at]);
@@ -130,6 +147,29 @@
     EXPECT_EQ(out.back(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryMinimum, GifLzwMinCodeSize, ::testing::Range(2, 9));
+
+// The encoder keeps its dictionary and code buffer between frames: nothing of one frame may show in the next,
+// whatever their lengths and minimum sizes, and the bytes already in the output stay.
+TEST(GifLzw, ReusedEncoderAppendsWhatAFreshOneWrites) {
+    struct Frame {
+        std::vector<uint8_t> pixels;
+        int minCodeSize;
+    };
+    const std::vector<Frame> frames = {
+        {Noise(10000, 21), 8}, {{0, 1, 0, 0}, 8}, {Noise(30000, 22, 2), 2}, {Noise(500, 23, 5), 5}, {{7}, 8},
+    };
+    gif::LzwEncoder encoder;
+    std::vector<uint8_t> out = {0x2C, 0x00, 0xFF};
+    std::vector<uint8_t> expected = out;
+    for (const Frame& f : frames) {
+        encoder.Encode(f.pixels.data(), f.pixels.size(), f.minCodeSize, out);
+        const std::vector<uint8_t> fresh = Encode(f.pixels, f.minCodeSize);
+        expected.insert(expected.end(), fresh.begin(), fresh.end());
+        EXPECT_EQ(out, expected) << f.pixels.size() << " pixels, minimum size " << f.minCodeSize;
+    }
+}
+
 TEST(GifLzw, RefusesMinimumCodeSizesGifCannotHold) {
     gif::LzwEncoder encoder;
     std::vector<uint8_t> out;
